When a wrapper's server object cannot be created, the EOleSysError from TOleServer::GetServer says only something like "OLE error 80040154". A program that wraps more than one COM class gives no hint of which one failed, and the reader has to look the number up.

Please make the creation failure message also give the class ID in the usual braced form. For the common causes, such as an unregistered class or COM not being initialized on the thread, it should add a short explanation. The text should still begin with "OLE error XXXXXXXX", and the status carried by the exception must not change.

When CoCreateInstance fails, GetServer resets the pointer and calls OleServerError with the status alone. The message parameter is then empty, so OleServerError formats "OLE error %08X" and throws that. The class ID that was just passed to CoCreateInstance is in serverData_->ClassID at that point, but it never reaches the exception. That is the whole cause: the one function that knows which class failed doesn't say so.

This matters most where somebody reads the message without a debugger. A missing registration is a deployment problem, and the person fixing it needs the class ID to search the registry for. The number alone tells them what kind of failure it is only if they know the code by heart, and it doesn't say which server to install. I know that the wrapper in zebOEIntf.cpp obtains its object through GetServer, so it gets the better text without any change of its own.

I build the longer text at the failing call and leave the default text of OleServerError as it is. OleServerError is a general helper that takes a status and an optional message. It has no class ID, and other callers use it for failures that have nothing to do with creation, such as a missing event argument. It already accepts a message, so GetServer can supply one. To keep the "OLE error XXXXXXXX" wording in a single place, I move the formatting into StatusText, which both OleServerError and the new creation text use.

The explanation comes from a small switch over statuses that creation can plausibly return: REGDB_E_CLASSNOTREG, CLASS_E_CLASSNOTAVAILABLE, CO_E_NOTINITIALIZED, CO_E_DLLNOTFOUND, CO_E_ERRORINDLL and E_ACCESSDENIED. I prefer this to asking the system for a message text, because a system text would depend on the language of the machine and would bring in a call that this code doesn't otherwise need. I also keep the explanations out of OleServerError, since they are worded for creating an object and could mislead for the same status elsewhere. A status outside the switch yields no explanation, and the text then ends after the class ID.

Take a class ID of {12345678-1234-1234-1234-123456789ABC} that is not registered, so that hr is 0x80040154. Today the message is "OLE error 80040154". With the change it is "OLE error 80040154 creating class {12345678-1234-1234-1234-123456789ABC}: the class is not registered". If the same class fails with E_OUTOFMEMORY, today's message is "OLE error 8007000E", and the new one is "OLE error 8007000E creating class {12345678-1234-1234-1234-123456789ABC}", with no colon and no explanation.

The class ID needs some care in formatting. The braced form has 38 characters, so a buffer of 40 holds it with its terminator. Data1 can be an unsigned long on Windows, so I cast it to unsigned to match the format, just as the status is cast already. The first two bytes of Data4 form the fourth group and the remaining six form the last group. Zero padding keeps every group at its full width, so small values still give a string that can be pasted into a registry search.

The exception type and its status stay the same, because hr still goes to OleServerError as the first argument. Code that decides by status is therefore unaffected. The visible difference is the longer text for a failed creation. Code that compares that text for equality would notice, so I still have to check whether any test does so; a comparison of the beginning continues to hold. The neighbouring "The server has no class data" error keeps its own message.

A test should use a record whose ClassID is not registered, call GetServer through a small wrapper, and check both the status and the full text, including the braces and upper-case digits. A class ID with leading zeros in several groups would pin down the padding. A class factory that fails with a status outside the switch should give a text that ends at the closing brace. Finally, calling OleServerError directly with only a status should still give exactly "OLE error" and the eight digits.

@@ -11,18 +11,56 @@
 // MK_E_UNAVAILABLE: no running object of the class can be found.
 constexpr HRESULT kStatusUnavailable = static_cast<HRESULT>(0x800401E3L);
 
+std::string StatusText(HRESULT status) {
+  char text[32];
+  std::snprintf(text, sizeof text, "OLE error %08X", static_cast<unsigned>(status));
+  return text;
+}
+
+// Why an object could not be created, for the common causes; nullptr for any other status.
+const char* CreationFailureReason(HRESULT status) {
+  switch (status) {
+    case REGDB_E_CLASSNOTREG:
+      return "the class is not registered";
+    case CLASS_E_CLASSNOTAVAILABLE:
+      return "the server does not provide the class";
+    case CO_E_NOTINITIALIZED:
+      return "COM is not initialized on this thread";
+    case CO_E_DLLNOTFOUND:
+      return "the server library was not found";
+    case CO_E_ERRORINDLL:
+      return "the server library could not be loaded";
+    case E_ACCESSDENIED:
+      return "access is denied";
+    default:
+      return nullptr;
+  }
+}
+
 bool IsNullGuid(const GUID& guid) {
   static const GUID kNull = {};
   return IsEqualGUID(guid, kNull);
 }
+
+// The registry form: braces, upper-case digits.
+std::string GuidText(const GUID& guid) {
+  const auto& d = guid.Data4;
+  char text[40];
+  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, d[0], d[1], d[2], d[3], d[4], d[5],
+                d[6], d[7]);
+  return text;
+}
+
+std::string CreationErrorText(HRESULT status, const GUID& classId) {
+  std::string text = StatusText(status) + " creating class " + GuidText(classId);
+  if (const char* reason = CreationFailureReason(status)) text.append(": ").append(reason);
+  return text;
+}
 }  // namespace
 
 void OleServerError(HRESULT status, std::string message) {
-  if (message.empty()) {
-    char text[32];
-    std::snprintf(text, sizeof text, "OLE error %08X", static_cast<unsigned>(status));
-    message = text;
-  }
+  if (message.empty()) message = StatusText(status);
   throw EOleSysError(std::move(message), status);
 }
 
@@ -62,7 +100,7 @@
                            __uuidof(IUnknown), server.put_void());
       if (FAILED(hr)) {
         server.reset();
-        OleServerError(hr);
+        OleServerError(hr, CreationErrorText(hr, serverData_->ClassID));
       }
       break;
     }
